The digest checks that run on hand-built files, through the table runner and in the TIFF layout test, hand those files over only as bytes in memory. A program that works with photos mostly opens them by path, and a fault that affects only that way of reading, such as in a file cut short, passes these checks unnoticed. Each table row should also be checked as a file read by path. In the layout test, the reference picture and the two hand-built directories should be too. A failure should say when it comes from the path reading.

`digestOf` casts a string's data to a span and calls the in-memory overload of `ImageFile::pictureDigest`. `expectDigests` uses nothing else, so every row it runs, whether it names expected bytes or demands `std::nullopt`, tests that overload alone. `ImageFile` also declares `pictureDigest` and `layoutDigest` for a `std::filesystem::path`, and documents the in-memory forms as the same for a file's bytes in memory. The rows therefore state what both forms must give, but only one form is held to it.

The gap matters because the two forms probably get their bytes differently. A span knows its size and can be bounds-checked directly, while a path reader most likely seeks and reads ranges, and has to notice a short read by itself. The documentation says that only the headers before the picture and the digested bytes are read, never the whole file, so I do not expect the path form to load the file and pass it to the span form. A mistake about where a file ends could then exist in one form and not in the other.

Take a row whose `picture` is `std::nullopt`, for a file cut inside its picture data. At present the else branch makes one comparison, `digestOf(layout.file)` against `std::nullopt`. If the path overload returned a digest of the part that is left, that row would still pass. With the second comparison, the same row fails, the trace names the layout and the message says "read by path". A row with a picture works the same way: `hexOf(*layout.picture)` is computed once and both readings are compared with it, not merely with each other, so a fault that they share cannot hide either.

I put this in the runner and not in the individual tests. All the tables that go through `expectDigests` gain the check without a change to their rows, and so does any row added later. Folding the path reading into `digestOf` would be shorter, but that helper would then need a folder, and a mismatch inside it could not be reported as clearly as two separate expectations do. `expectDigests` makes its own `ScratchDirectory`, which is documented as fresh and empty and removed when the object goes, so its signature stays as it is.

Getting the bytes onto disk needs a small helper, `written`. It opens a `std::ofstream` in binary mode, which truncates an existing file. This is important because the runner uses one name for all rows: a short file that follows a long one must not keep the old tail, or a cut file would look complete. The helper closes the stream before it tests it, so that a failed flush throws and does not surface later as a puzzling digest. The name "layout" has no extension, and that is safe because the kind of file is told by its first bytes, never by its name.

`layoutDigest` needs the same treatment in its own test. `make("picture.tif", scene)` returns the file's bytes and, going by its name argument, leaves the file in `folder`; I still have to check that nothing overwrites it before the comparison. If so, `ImageFile::layoutDigest(folder / "picture.tif")` can be compared with the digest from memory directly. The comparison belongs after `ASSERT_TRUE(layoutDigest)`, since two missing digests would otherwise be equal and prove nothing.

The hand-built directories at the end of that test are the second example. The strip has 3000 bytes, and the first file claims 3001. Today only `layoutOf` is asked to refuse it. In the new form, the file is also written out and must give `std::nullopt` by path. The file that claims the correct 3000 must give by path exactly the digest that it gives from memory. The second check keeps the first one honest, because a path reader that refused every such directory would pass the refusal alone.

No expected value changes, and the existing comparisons all remain. The cost is one small file write per row, which is modest for tables of this kind. What the tests should pin down is the documented promise: the same bytes give the same answer, or the same absence of one, however they are read.

@@ -40,6 +40,18 @@
 // in memory.
 std::optional<std::string> digestOf(const std::string& bytes) {
     return ImageFile::pictureDigest({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Puts a file built in memory on disk, so that a test can have it read by path as well. An earlier
+// file at `path` is replaced whole: a shorter one must not keep the tail of a longer one. Returns
+// `path`.
+fs::path written(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
 }
 
 // The plain digest of known bytes. Comparing it with `digestOf` shows exactly which bytes of a
@@ -202,16 +214,23 @@
 };
 
 // Runs each row even after one fails, with its name in the trace, so one run shows all the layouts
-// that broke.
+// that broke. Each file is digested from memory and again by path, because the end of a file on
+// disk may be noticed in another way than the end of a span.
 void expectDigests(const std::vector<Layout>& layouts) {
+    ScratchDirectory folder;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
+        // One name without an extension for every kind, as the first bytes alone tell the kind.
+        const fs::path file = written(folder / "layout", layout.file);
         if (layout.picture) {
-            EXPECT_EQ(digestOf(layout.file), hexOf(*layout.picture));
+            const std::string expected = hexOf(*layout.picture);
+            EXPECT_EQ(digestOf(layout.file), expected);
+            EXPECT_EQ(ImageFile::pictureDigest(file), expected) << "read by path";
         } else {
             // Demands no digest at all: one made from the part of a cut picture that is left would
             // fail here too.
             EXPECT_EQ(digestOf(layout.file), std::nullopt);
+            EXPECT_EQ(ImageFile::pictureDigest(file), std::nullopt) << "read by path";
         }
     }
 }
@@ -501,6 +520,8 @@
         const auto layoutDigest = layoutOf(picture.file);
         // Without this, two missing digests would compare equal below.
         ASSERT_TRUE(layoutDigest);
+        // The file that libtiff wrote is still in the folder under this name.
+        EXPECT_EQ(ImageFile::layoutDigest(folder / "picture.tif"), layoutDigest) << "read by path";
         EXPECT_EQ(layoutOf(make("again.tif", scene, "Another rider").file), layoutDigest) << "its metadata changed";
         for (const auto& [name, pixel] :
              {std::pair<const char*, std::function<std::uint8_t(std::uint32_t, std::uint32_t)>>{"other end.tif",
@@ -528,10 +549,15 @@
         EXPECT_EQ(ImageFile::layoutDigest(sharedFixture(fixture)), std::nullopt) << fixture;
     // Lists that point past the file's end tell nothing.
     const std::string strip = pattern(3000, 5);
-    EXPECT_EQ(layoutOf(tiffDirectoryFirst(strip, strip.size() + 1)), std::nullopt);
+    const std::string pastEnd = tiffDirectoryFirst(strip, strip.size() + 1);
+    EXPECT_EQ(layoutOf(pastEnd), std::nullopt);
+    EXPECT_EQ(ImageFile::layoutDigest(written(folder / "past end.tif", pastEnd)), std::nullopt) << "read by path";
     // The same file with the right count does give a digest, so the refusal above is due to the
     // count alone.
-    EXPECT_TRUE(layoutOf(tiffDirectoryFirst(strip, strip.size())));
+    const std::string whole = tiffDirectoryFirst(strip, strip.size());
+    const auto wholeDigest = layoutOf(whole);
+    EXPECT_TRUE(wholeDigest);
+    EXPECT_EQ(ImageFile::layoutDigest(written(folder / "whole.tif", whole)), wholeDigest) << "read by path";
 }
 
 // HEIF: a meta box naming the items, their types, references and places (in the media data or in the meta box's
